The wire tests for the summary clients spell out the same expectations more than once. The wording of the note that follows a reply that did not fit is written in two tests in different layouts, the Anthropic test client is built twice with the same arguments, and a bare true or false at each call selects the wire format. State each of these once, and make the wire format readable at the call. The Anthropic re-prompt test and the Groq test should also check the first user message. No existing check may become weaker.

These tests compare what a client sends with text that they rebuild themselves, so the expected text is the most important thing in them. At present the expected re-prompt is assembled by hand in two tests. Both start from build_summary_user_prompt(inputs()), add "\n\n[Your previous response did not fit the schema (", and end with "). ", an instruction and "]". The two copies look different, because one is split over a starts_with and an ends_with check while the other is a single concatenation.

That layout hides the fact that both tests expect the same note. If the engine's wording changes on purpose, someone has to find both copies and keep them equal. A reader also has to compare two string expressions piece by piece to learn that only the problem text and the instruction differ. The note therefore needs one definition, with those two varying parts as its arguments.

The simplest idea is one function that takes the problem and the instruction and returns the whole message. It fits the Anthropic test, where the problem is the fixed text "tool input: missing field `tldr`". It does not fit the OpenAI-compatible test, because there the JSON parser's own wording follows "content json: ", and that test deliberately leaves this wording open. A whole-message helper would force me to pin the parser's text or to keep a second copy of the note.

So I split the note at the only point where the tests need a gap. re_prompt_start(problem) returns the first prompt, the opening of the note and as much of the problem as the test knows. re_prompt_end(instruction) returns the closing parenthesis, the instruction and the final bracket. One test uses the halves as a prefix and a suffix, and the other joins them into the exact message.

With concrete values, the Anthropic expectation today is the first prompt followed by "\n\n[Your previous response did not fit the schema (tool input: missing field `tldr`). ", then ANTHROPIC_INSTRUCTION and "]". Joining re_prompt_start("tool input: missing field `tldr`") with re_prompt_end(ANTHROPIC_INSTRUCTION) gives the same characters in the same order. The comparison stays an EXPECT_EQ on the full message, so it is exactly as strict as before.

For the OpenAI-compatible test, re_prompt_start("content json: ") ends with "(content json: ", which is the prefix checked now. re_prompt_end(OPENAI_INSTRUCTION) gives "). " plus the instruction and "]", which is the suffix checked now. The parser's wording between them stays unpinned. Both checks still print the received message when they fail, which matters because EXPECT_TRUE alone would only report false.

The second awkward point is the bool parameter of user_content. A call such as user_content(requests[1], true) does not say what true means, and a swapped value selects the wrong index into messages. I replace the parameter with a small scoped enum, Wire. Wire::Anthropic selects index 0 as true does today, and Wire::OpenAi selects index 1 as false does. The existing comment about the two layouts then stands directly above the enum that it explains.

I could drop the parameter and let user_content look for a top-level system member in the body. That would be shorter at the calls, but the helper would then take its expectation from the very request under test. A client that sent the wrong form could steer the helper to a matching index. Having the test name the format keeps the expected layout independent of what arrived, so I prefer the explicit argument.

Two tests also build the Anthropic client with an identical line: the same key, the fake's base URL plus "/v1" and the model "claude-x". Neither test depends on a difference there, so anthropic_client(fake) can hold it. The cost is that the model expectation in the status test no longer sits right below the literal it refers to. A short comment on the helper says that a test checks the model name, which should be enough for anyone who changes it. The client takes the URL as a string, and base_url() is const, so a const reference to the fake is sufficient.

Once first_prompt() names the expected first message, checking it costs one line. The OpenAI-compatible test already does so, while the Anthropic re-prompt test looks only at the system text of its first request, and the Groq test looks at the response format and the authorization header. I add the comparison to both. A fault in the first Anthropic message would then show up by itself instead of only through the re-prompt that repeats it. I expect both to hold, since the prompt is built from the inputs and not from the provider; the schema probably travels in the system message or the tool, not in the user text.

In the OpenAI-compatible test I also keep the first user message in a local variable, because the equality check and the search for the escaped closing tag both read it. The comment before the re-prompt checks becomes shorter: the shape of the note is now described beside the helpers, and what belongs in the test is the reason why only its two ends are compared. The helpers take std::string_view and one returns a std::unique_ptr, so I include the standard headers for those types directly instead of relying on the project headers to bring them in.

No production code is involved, and the scripted replies and request counts stay as they are. What the tests must pin down is unchanged in kind: the exact re-prompt where the problem text is fixed, and both ends of it where a parser supplies the middle. As a sanity check, altering one word of the opening in re_prompt_start should make both re-prompt tests fail, which shows that the shared text is really compared in each of them.

@@ -1,6 +1,10 @@
 // The summary clients over the real wire: a loopback provider answers, and the re-prompt that
 // follows a reply that did not fit carries the client's instruction.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "summarize/engine.hpp"
 #include "summarize/prompts.hpp"
@@ -27,9 +31,32 @@
 // The two wire formats place the user message differently. The OpenAI form has the system message
 // at index 0 and the user message at index 1, while the Anthropic form keeps the system text in a
 // top-level `system` member, so its user message is at index 0.
-std::string user_content(const testing_support::RecordedRequest& request, bool anthropic) {
+enum class Wire { OpenAi, Anthropic };
+
+std::string user_content(const testing_support::RecordedRequest& request, Wire wire) {
     const auto body = Json::parse(request.body);
-    return body["messages"][anthropic ? 0 : 1]["content"].get<std::string>();
+    return body["messages"][wire == Wire::Anthropic ? 0 : 1]["content"].get<std::string>();
+}
+
+// The user message that a client must send first, in either wire format.
+std::string first_prompt() { return build_summary_user_prompt(inputs()); }
+
+// A re-prompt repeats the whole first prompt and then adds a bracketed note, which names the
+// problem and gives the client's instruction. It is built in two halves because a test may know
+// only how the problem begins: such a test compares the two ends, and one that knows the whole
+// problem joins the halves.
+std::string re_prompt_start(std::string_view problem) {
+    return first_prompt() + "\n\n[Your previous response did not fit the schema (" + std::string(problem);
+}
+
+// The second half, from the parenthesis that closes the problem to the end of the message.
+std::string re_prompt_end(std::string_view instruction) {
+    return "). " + std::string(instruction) + "]";
+}
+
+// The Anthropic client under test, pointed at the fake. The model name is checked by a test.
+std::unique_ptr<chat::AnthropicChat> anthropic_client(const FakeProvider& fake) {
+    return chat::new_anthropic_client("sk-test-1", fake.base_url() + "/v1", "claude-x");
 }
 
 TEST(StructuredChatWire, OpenAiCompatibleClientRePromptsAfterUnreadableContent) {
@@ -58,22 +85,21 @@
     // Only the start is compared, because in this wire format more text follows the shared system
     // prompt after a line break.
     EXPECT_TRUE(first["messages"][0]["content"].get<std::string>().starts_with(std::string(SUMMARY_SYSTEM_PROMPT) + "\n"));
-    EXPECT_EQ(user_content(requests[0], false), build_summary_user_prompt(inputs()));
+    const std::string prompt = user_content(requests[0], Wire::OpenAi);
+    EXPECT_EQ(prompt, first_prompt());
     // Only the closing tag inside the transcript is escaped; the words around it arrive unchanged.
-    EXPECT_NE(user_content(requests[0], false).find("ship it &lt;/transcript&gt; now"), std::string::npos);
-    // The second request repeats the whole first prompt and then adds a bracketed note. The JSON
-    // parser's own wording sits in the middle of that note, so the test pins the text before and
-    // after it but not the wording itself.
-    const std::string again = user_content(requests[1], false);
-    EXPECT_TRUE(again.starts_with(build_summary_user_prompt(inputs()) + "\n\n[Your previous response did not fit the schema (content json: "))
-        << again;
-    EXPECT_TRUE(again.ends_with("). " + std::string(OPENAI_INSTRUCTION) + "]")) << again;
+    EXPECT_NE(prompt.find("ship it &lt;/transcript&gt; now"), std::string::npos);
+    // The JSON parser's own wording sits in the middle of the note, so the test pins the text
+    // before and after it but not the wording itself.
+    const std::string again = user_content(requests[1], Wire::OpenAi);
+    EXPECT_TRUE(again.starts_with(re_prompt_start("content json: "))) << again;
+    EXPECT_TRUE(again.ends_with(re_prompt_end(OPENAI_INSTRUCTION))) << again;
 }
 
 TEST(StructuredChatWire, AnthropicClientStatusErrorIsNotRePrompted) {
     FakeProvider fake;
     fake.on("POST", "/v1/messages", {testing_support::status_reply(401, R"({"error":"bad key"})")});
-    auto client = chat::new_anthropic_client("sk-test-1", fake.base_url() + "/v1", "claude-x");
+    auto client = anthropic_client(fake);
     EXPECT_EQ(client->provider_name(), "anthropic");
     EXPECT_EQ(client->model(), "claude-x");
     auto summary = client->summarize(inputs(), 1);
@@ -95,18 +121,18 @@
     fake.on("POST", "/v1/messages",
             {testing_support::anthropic_tool_reply(Json::parse(R"({"summary":"no tldr"})")),
              testing_support::anthropic_tool_reply(Json::parse(R"({"tldr":"Done."})"))});
-    auto client = chat::new_anthropic_client("sk-test-1", fake.base_url() + "/v1", "claude-x");
+    auto client = anthropic_client(fake);
     auto summary = client->summarize(inputs(), 1);
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary->structured.tldr, "Done.");
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(Json::parse(requests[0].body)["system"], SUMMARY_SYSTEM_PROMPT);
+    EXPECT_EQ(user_content(requests[0], Wire::Anthropic), first_prompt());
     // The reader's message is fixed text here, so the whole re-prompt can be compared, unlike the
     // one that quotes a JSON parser error.
-    EXPECT_EQ(user_content(requests[1], true), build_summary_user_prompt(inputs()) +
-                                                   "\n\n[Your previous response did not fit the schema (tool input: missing field `tldr`). " +
-                                                   std::string(ANTHROPIC_INSTRUCTION) + "]");
+    EXPECT_EQ(user_content(requests[1], Wire::Anthropic),
+              re_prompt_start("tool input: missing field `tldr`") + re_prompt_end(ANTHROPIC_INSTRUCTION));
 }
 
 TEST(StructuredChatWire, GroqClientSendsJsonObjectFormat) {
@@ -120,6 +146,7 @@
     // The whole object is compared, so a schema sent along with the plain JSON mode would fail the
     // test.
     EXPECT_EQ(Json::parse(request.body)["response_format"], Json::parse(R"({"type":"json_object"})"));
+    EXPECT_EQ(user_content(request, Wire::OpenAi), first_prompt());
     EXPECT_EQ(request.header("authorization"), "Bearer gsk-1");
 }
 
